Several service tests on Windows accept a command's exit status without confirming what it did. The clearest case is `login --with-token`: the profile already holds the same token, so the check passes even if login writes nothing. Logout is never shown to revoke its token, and pushed values are only partly checked. Confirm the effects of push, a repeated set, token login and logout through later commands. Also confirm that a refused set or pull changes nothing, and that a refused or failed login leaves no usable token. Existing checks must stay.

The fixture's `SetUp` writes `tok-rw` into the profile's token file before every test. The standard-input test later pipes ` tok-rw\r\n` to `login --with-token` and expects the token file to read `tok-rw`. Those two facts together make the check empty: the file holds the expected bytes before the login starts.

Suppose the login exits with 0 and never opens the token file. Under the present lines, the file still reads `tok-rw` from `SetUp`, so the test passes. If the token file is deleted first, the same broken login leaves no file to read, and the comparison with `tok-rw` fails. A working login gives `tok-rw` in both cases, but only in the second case does that value prove that the login wrote it.

The refused login just before it has a related gap. Its comment says that nothing is stored, yet only the exit status is checked. With the token file gone beforehand, I can assert that the file still does not exist after the refusal, which is what the comment claims. I delete the file once, before the refused login, because a correct refusal leaves the profile in the state that the accepted login needs.

Logout has the same kind of hole. The comment says that logging out revokes the token for every later test, but the test only checks the status and the missing local file. A client that deletes the file and never contacts the service passes that. The way to tell the difference is to put the same token back in the profile and list the secrets again: a revoked token must get the same answer that the token `wrong` gets today, which is status 1 and `not authenticated. Run orv login\n`.

That check needs a counterpart before the logout. If the service did not know `tok-logout` at all, the refusal afterwards would say nothing about revocation. So I list once before logging out and require that the error is not the authentication message. I stop short of requiring status 0 there, because what else that token may do in the project is a matter of the service's seeding, and the revocation check only needs the token to be recognised.

The browser login deserves the same treatment. It already shows that the new token can list secrets. Logging out afterwards and putting that token back shows that a token issued through the sign-in page is revoked too, not only a seeded one. The service probably handles both kinds in one way, and the logout command is the same, so one helper, `expectLogoutRevokes`, can serve both tests.

Putting a token back means writing the token and its origin file together. Whether logout also clears `token-origin` is not something I want the test to depend on: a missing origin might stop the client before it sends anything, and the refusal would then come from the wrong place. A small `storeToken` therefore writes both files, and `SetUp` uses it as well, so the format of the origin file is written in one place.

For push, the present check pulls again and looks for `PUSHED=new\n` in the file. The pushed file also changes `SECRET_ONE` to `changed`, and no assertion there reads that back. I read each value from the service with `secrets get`: `SECRET_ONE` must print `changed\n` and `PUSHED` must print `new\n`. The names missing from the pushed file matter as well, so `SECRET_TWO` must still print `two\n`, and `ADDED` must still print its non-ASCII value in UTF-8.

The expected trailing line feed follows from the existing standard-input test, where a value stored without its last line feed is printed with one. `expectSecret` adds that line feed itself, so each test names only the value. A `SCOPED_TRACE` with the secret's name keeps a failure readable when several values are checked in a row.

Setting a name twice has no case of its own. I set `SET_TWICE` to `first` and then to `second`, and after each set I read it back and also start `argecho` through `orv run`. For the second round the child must print `[x]\nenv:SET_TWICE=second\n`. If `set` kept the old value, or if `run` handed out stale secrets, the second round would show `first`. This belongs in a separate test, because the existing run test is about inherited variables and exit statuses.

The wrong-token case only lists secrets today, and listing changes nothing anyway. The commands that could do harm are `set` and `pull`. I try to set `REFUSED` with the wrong token, then return to `tok-rw` and require that the name is absent from the list. For `pull`, I first write `KEPT=here\n` to `.env` and require the same bytes afterwards, since a refused pull that empties the file would cost a user their local settings.

For those two commands I expect status 1, as for the refused list, but I do not pin their message. Without any token in the profile, after a logout or after the callback that brings no token, I am more careful still and require only a status other than 0 and, after that callback, output without `SECRET_ONE`. The exact wording in that state probably matches the wrong-token message, but the existing checks do not establish it.

The service keeps its state between tests, so order matters. The first test expects a pull of exactly three secrets, and any secret created before it would break that count. My new secret is set in a later test, and the extra reads in the first test come after its push and only read. `expectSecret` goes through `get`, so it never disturbs what a later test finds.

I considered starting every test with an empty profile instead of deleting the token where it matters. Most tests need a valid token, though, and each of them would then have to store one first. Deleting it in the tests about login keeps the difference where it counts. The `Login` fixture already deletes the token file with a direct `DeleteFileW` call, so that call moves into a shared `removeToken`, which the standard-input test uses too.

@@ -27,8 +27,7 @@
     profile_ = dir_ / "J\xc3\xb6rg";
     app_ = dir_ / "app";
     for (const auto& d : {profile_, profile_ + "\\.orv", app_}) ::CreateDirectoryW(platform::win::widen(d).c_str(), nullptr);
-    wintest::writeFile(profile_ + "\\.orv\\token", "tok-rw");
-    wintest::writeFile(profile_ + "\\.orv\\token-origin", api_ + "\n" + api_);
+    storeToken("tok-rw");
     wintest::writeFile(app_ + "\\.orvfile",
                        "project = \"p1\"\ndefaultEnv = \"development\"\napiURL = \"" + api_ + "\"\n");
   }
@@ -39,6 +38,43 @@
   }
 
   std::string tokenFile() const { return profile_ + "\\.orv\\token"; }
+
+  // Puts `token` in the profile, bound to the service's origin.
+  void storeToken(const std::string& token) const {
+    wintest::writeFile(tokenFile(), token);
+    wintest::writeFile(profile_ + "\\.orv\\token-origin", api_ + "\n" + api_);
+  }
+
+  void removeToken() const { ::DeleteFileW(platform::win::widen(tokenFile()).c_str()); }
+
+  Ran listSecrets() { return orv({"secrets", "list", "--allow-insecure"}); }
+
+  // The service holds `value` under `name`; get prints it with a line feed
+  // after it.
+  void expectSecret(const std::string& name, const std::string& value) {
+    SCOPED_TRACE(name);
+    Ran get = orv({"secrets", "get", name, "--allow-insecure"});
+    EXPECT_EQ(get.status, 0u) << get.err;
+    EXPECT_EQ(get.out, value + "\n");
+  }
+
+  // The service does not accept the token in the profile.
+  void expectNotAuthenticated() {
+    Ran denied = listSecrets();
+    EXPECT_EQ(denied.status, 1u);
+    EXPECT_EQ(denied.err, "not authenticated. Run orv login\n");
+  }
+
+  // Logs out of the profile's token, which is `token`: its file goes, and the
+  // service refuses the token when it is put back.
+  void expectLogoutRevokes(const std::string& token) {
+    Ran out = orv({"logout", "--api-url", api_, "--allow-insecure"});
+    EXPECT_EQ(out.status, 0u) << out.err;
+    EXPECT_FALSE(wintest::fileExists(tokenFile()));
+    EXPECT_NE(listSecrets().status, 0u);
+    storeToken(token);
+    expectNotAuthenticated();
+  }
 
   wintest::TempDir dir_;
   std::string api_, profile_, app_;
@@ -66,6 +102,12 @@
   Ran again = orv({"secrets", "pull", "--allow-insecure"});
   ASSERT_EQ(again.status, 0u) << again.err;
   EXPECT_NE(wintest::readFile(app_ + "\\.env").find("PUSHED=new\n"), std::string::npos);
+  // The service holds the changed value and the new name; the names that the
+  // pushed file left out are as they were.
+  expectSecret("SECRET_ONE", "changed");
+  expectSecret("PUSHED", "new");
+  expectSecret("SECRET_TWO", "two");
+  expectSecret("ADDED", "J\xc3\xb6rg");
 
   Ran envs = orv({"envs", "--allow-insecure"});
   ASSERT_EQ(envs.status, 0u) << envs.err;
@@ -97,17 +139,41 @@
             "with ORV_ENV, allow plain HTTP with ORV_ALLOW_INSECURE=1, and see orv help run\n");
 }
 
+TEST_F(AgainstTheService, ASecretSetAgainReachesTheNextRun) {
+  const std::vector<std::string> env = {"ORV_ALLOW_INSECURE=1", "PATH=" + wintest::programDir(),
+                                        "ARGECHO_ENV=SET_TWICE"};
+  for (const std::string& value : {std::string("first"), std::string("second")}) {
+    Ran set = orv({"secrets", "set", "SET_TWICE=" + value, "--allow-insecure"});
+    ASSERT_EQ(set.status, 0u) << set.err;
+    expectSecret("SET_TWICE", value);
+    Ran r = orv({"run", "--", "argecho", "x"}, env);
+    ASSERT_EQ(r.status, 0u) << r.err;
+    EXPECT_EQ(r.out, "[x]\nenv:SET_TWICE=" + value + "\n");
+  }
+}
+
 TEST_F(AgainstTheService, WrongTokenAndLogout) {
-  wintest::writeFile(profile_ + "\\.orv\\token", "wrong");
-  Ran denied = orv({"secrets", "list", "--allow-insecure"});
-  EXPECT_EQ(denied.status, 1u);
-  EXPECT_EQ(denied.err, "not authenticated. Run orv login\n");
-
-  // A token of its own: logging out revokes it for every later test.
-  wintest::writeFile(profile_ + "\\.orv\\token", "tok-logout");
-  Ran out = orv({"logout", "--api-url", api_, "--allow-insecure"});
-  EXPECT_EQ(out.status, 0u) << out.err;
-  EXPECT_FALSE(wintest::fileExists(profile_ + "\\.orv\\token"));
+  storeToken("wrong");
+  expectNotAuthenticated();
+
+  // A refused set leaves the service as it was, and a refused pull the file.
+  Ran set = orv({"secrets", "set", "REFUSED=value", "--allow-insecure"});
+  EXPECT_EQ(set.status, 1u) << set.err;
+  wintest::writeFile(app_ + "\\.env", "KEPT=here\n");
+  Ran pull = orv({"secrets", "pull", "--allow-insecure"});
+  EXPECT_EQ(pull.status, 1u) << pull.err;
+  EXPECT_EQ(wintest::readFile(app_ + "\\.env"), "KEPT=here\n");
+  storeToken("tok-rw");
+  Ran list = listSecrets();
+  ASSERT_EQ(list.status, 0u) << list.err;
+  EXPECT_EQ(list.out.find("REFUSED"), std::string::npos) << list.out;
+
+  // A token of its own: logging out revokes it for every later test. The
+  // service knows it until then.
+  storeToken("tok-logout");
+  Ran before = listSecrets();
+  EXPECT_NE(before.err, "not authenticated. Run orv login\n");
+  expectLogoutRevokes("tok-logout");
 }
 
 TEST_F(AgainstTheService, StandardInputIsReadAsBytes) {
@@ -122,12 +188,16 @@
   EXPECT_EQ(get.out, "line one\r\nline\x1a two\r\n");
 
   // The token is trimmed of white space around it; a control character inside
-  // it is refused and nothing is stored.
+  // it is refused and nothing is stored. The profile starts without a token,
+  // so one found there afterwards was written by the login.
+  removeToken();
   Ran refused = orv({"login", "--with-token", "--api-url", api_}, {}, " tok\x1a\r\nrw\r\n");
   EXPECT_EQ(refused.status, 1u) << refused.err;
+  EXPECT_FALSE(wintest::fileExists(tokenFile()));
   Ran login = orv({"login", "--with-token", "--api-url", api_}, {}, " tok-rw\r\n");
   ASSERT_EQ(login.status, 0u) << login.err;
   EXPECT_EQ(wintest::readFile(tokenFile()), "tok-rw");
+  expectSecret("CRLF_VALUE", "line one\r\nline\x1a two\r");
 }
 
 // The browser is scripts/test-windows's stand-in, made Wine's browser: it logs
@@ -143,7 +213,7 @@
     if (!log || !*log) GTEST_SKIP() << "ORV_E2E_BROWSER_LOG is not set (scripts/test-windows sets it)";
     log_ = log;
     logStart_ = wintest::readFile(log_).size();
-    ::DeleteFileW(platform::win::widen(tokenFile()).c_str());
+    removeToken();
   }
 
   // What the browser logged during this test, once it holds `last` (the
@@ -190,6 +260,9 @@
   Ran list = orv({"secrets", "list", "--allow-insecure"});
   EXPECT_EQ(list.status, 0u) << list.err;
   EXPECT_NE(list.out.find("SECRET_ONE"), std::string::npos) << list.out;
+
+  // Logging out revokes a token from the sign-in page as it does a seeded one.
+  expectLogoutRevokes(token);
 }
 
 TEST_F(Login, ACallbackFromAnotherSiteIsRefusedAndOneWithoutTokenEndsTheLogin) {
@@ -202,6 +275,10 @@
   // without a token got 400 and ended it.
   EXPECT_EQ(browserLog("status 400\n"), "open " + address + "\nstatus 403\nstatus 400\n");
   EXPECT_FALSE(wintest::fileExists(tokenFile()));
+  // The failed login left nothing that opens the service.
+  Ran list = listSecrets();
+  EXPECT_NE(list.status, 0u);
+  EXPECT_EQ(list.out.find("SECRET_ONE"), std::string::npos) << list.out;
 }
 
 }  // namespace
